Several flash read and chip erase tests check less than their names promise. The listing test reads a chip that is almost entirely 0xFF, so a block read twice or out of order looks correct. The command test compares only a few of the address and read pairs. The test for a failure after three blocks counts lines but ignores their content. The erase test looks at one byte, and the refusal test passes even if no question is asked. These tests should fail when any of that goes wrong, on both read paths where they run on both.

The weakness is in what the tests can notice. In the listing test the chip starts erased, and the test writes only a handful of bytes before it triggers ReadFlash1. Almost every line of the listing therefore shows sixteen 0xFF bytes. For the lines after the first, the checks look at the address prefix of lines 1 and 511 and at the final byte, " 20". The comparison of flashReadBytes with the chip covers every position, but between erased regions it compares 0xFF with 0xFF.

Take a reader that sends the address of the second 256-byte block twice and never reads the third. Today both blocks are erased, so the bytes kept for the third block are 0xFF, exactly what the chip holds there. The comparison succeeds, and so does everything said about the listing. The command test might catch this particular slip, but the listing test, whose job is the content, cannot.

The cure is to give the chip content that depends on its position. I let each word hold its own number: the low byte is the number's low byte, and the high byte is the rest with 0x80 set. A word address on this chip needs twelve bits, so the high byte runs from 0x80 to 0x8F. Any two numbered words then differ, and none of them equals an erased word, which is 0xFFFF.

In the same example the third block starts at byte 0x200, which is word 0x100. Its line should begin " 0200: 00 81 01 81". The faulty reader delivers word 0x80 there instead, so the line begins " 0200: 80 80 81 80" and the test fails. With the erased chip, both would have shown nothing but FF.

The numbering cannot start at word 0 in the listing test. That test sets its first bytes by hand, beginning with 0x94, 0x0C and 0x0A, and it expects the rest of the first line to be erased so that the character column can be compared literally. I start at word 8, which is byte 16 and so the first byte of the second line. The fill comes before the individual assignments, so a byte that the test sets itself still wins, including the last one.

For the listing I compare the address and hex columns of each line with text built from the chip's bytes. The existing checks already fix the layout: six characters for the address, then three per byte, which makes 54 characters for sixteen bytes. I leave the character column out of the loop. Rebuilding it would mean repeating the program's character conversion in the test, and a second copy of that conversion proves little.

The literal expectations stay. An expected text computed by a helper can share a misunderstanding with the code it checks, while " 1FF0:" and " 20" cannot. The helper gives breadth and the literals anchor it. The comparison lives in its own function because the failure test needs it too. It uses ASSERT_EQ with the line number, so one misplaced block gives one clear message instead of hundreds.

The command test has a similar gap. Near its end the word path compares the addresses of pairs 0x123 and 4095, and then the final "L". A wrong address at a pair that is not sampled, or a wrong read command beside a correct address, can pass. The test's name speaks of each unit, so I walk through them: 32 units of 0x80 words on the block path, 4096 units of one word on the other. At every unit I check both the address and the read that follows it.

For the expected address I use isp::AddressCommand, which Commands.h declares, rather than building the two bytes again. The program probably uses the same function, so on its own this would not reveal a swapped byte order. The literal samples such as Bytes({'A', 0x01, 0x23}) do reveal it, which is another reason to keep them. The loop can index safely, because the number of commands is asserted before it for each path.

The failure test makes the programmer fall silent after the handshake and three blocks' commands, then expects 48 lines. Its name says that the blocks keep their lines, but the count alone would accept the first block listed three times. I number the chip from word 0 there and compare the 48 lines with the chip. The count becomes an ASSERT_EQ, because the comparison indexes the chip by line and should only run on the expected number. I do not add a matching failure for the word path: I would still have to check which lines and which message that path leaves behind.

The confirmed erase clears byte 10 and then looks at byte 10. An erase that reached only the first 64 bytes would satisfy that. I clear the whole flash instead and count the bytes that read 0xFF afterwards. In that example the count is 64 where 8192 is expected. The simulated chip carries out the erase, so this mainly pins down that the command sent has the full effect on the chip, which is what the user asked for. The comment above the test has to say so.

The refused erase has a different hole. It checks that no bytes arrive and that the port is never opened. If EraseChip1 were not connected to anything, both would hold and the test would pass without any question being asked. One expectation that exactly one question was recorded closes this. It also gives meaning to the other two checks, since they then describe what happens after the answer No.

None of this touches the program, and the stricter checks should hold for it as it stands: they follow from the layout, command sequence and line count that the tests already state. The helpers need std::span, std::snprintf and fixed-width types, so I include those headers directly, together with the algorithm, string and vector headers that the tests use. The cost is a few thousand more comparisons per run, which is small beside the simulated transfer itself.

@@ -1,5 +1,13 @@
 // "Read Program (Flash)": both paths, the listing, failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "protocol/Commands.h"
 #include "support/ChipOpsHelpers.h"
@@ -14,6 +22,37 @@
 
 using isp::Bytes;
 
+constexpr std::size_t kBytesPerLine = 16;
+
+// Gives every word from `first_word` on its own number, with the top bit set: no two of them are
+// alike and none looks erased, so a block read twice or out of order shows.
+void FillWithWordNumbers(std::span<std::uint8_t> flash, std::size_t first_word) {
+  for (std::size_t word = first_word; word < flash.size() / 2; ++word) {
+    flash[2 * word] = static_cast<std::uint8_t>(word & 0xFF);
+    flash[2 * word + 1] = static_cast<std::uint8_t>(0x80 | (word >> 8));
+  }
+}
+
+// How the listing line of the 16 bytes at `address` starts: the address, then each byte in hex.
+std::string AddressAndHex(std::span<const std::uint8_t> flash, std::size_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, " %.4X:", static_cast<unsigned>(address));
+  std::string start = text;
+  for (std::size_t i = address; i < address + kBytesPerLine; ++i) {
+    std::snprintf(text, sizeof text, " %.2X", static_cast<unsigned>(flash[i]));
+    start += text;
+  }
+  return start;
+}
+
+// The lines list the flash from address 0 on, whatever their character columns show.
+void ExpectLinesList(const std::vector<std::string>& lines, std::span<const std::uint8_t> flash) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].substr(0, 6 + kBytesPerLine * 3), AddressAndHex(flash, i * kBytesPerLine))
+        << "line " << i;
+  }
+}
+
 // Each test runs once per read path: true builds the simulator with block support (Path(true)),
 // false without it, and the suite names the two runs "Blocks" and "Words".
 class FlashReadTest : public ::testing::TestWithParam<bool> {
@@ -27,6 +66,8 @@
 TEST_P(FlashReadTest, ListsTheWholeFlashAndKeepsItsBytes) {
   FormFixture f(Options());
   auto flash = f.model.Chip().Flash();
+  // From the second line on; the first keeps its erased bytes for the check of its characters.
+  FillWithWordNumbers(flash, kBytesPerLine / 2);
   flash[0] = 0x94;  // word 0: low byte 0x94, high byte 0x0C
   flash[1] = 0x0C;
   flash[2] = 0x0A;
@@ -44,6 +85,7 @@
   EXPECT_EQ(lines[1].substr(0, 6), " 0010:");
   EXPECT_EQ(lines[511].substr(0, 6), " 1FF0:");
   EXPECT_EQ(lines[511].substr(6 + 15 * 3, 3), " 20");
+  ExpectLinesList(lines, flash);
   EXPECT_EQ(f.form().TForm2.window.Caption(), "Read Flafh to Bufer");
   EXPECT_EQ(f.form().TForm2.ListBox1.ItemIndex(), 0);
   ASSERT_EQ(f.form1->flashReadBytes.size(), 8192u);
@@ -74,6 +116,14 @@
     EXPECT_EQ(commands[2 * 0x123], Bytes({'A', 0x01, 0x23}));
     EXPECT_EQ(commands[2 * 4095], Bytes({'A', 0x0F, 0xFF}));
   }
+  // The samples above pin the bytes down; here every pair is checked, its read included.
+  const unsigned units = BlockPath() ? 32 : 4096;
+  const unsigned words_per_unit = BlockPath() ? 0x80 : 1;
+  const std::string read_command = BlockPath() ? Bytes({'g', 0x01, 0x00, 'F'}) : "R";
+  for (unsigned unit = 0; unit < units; ++unit) {
+    ASSERT_EQ(commands[2 * unit], isp::AddressCommand(unit * words_per_unit)) << "unit " << unit;
+    ASSERT_EQ(commands[2 * unit + 1], read_command) << "unit " << unit;
+  }
   EXPECT_EQ(commands.back(), "L");
 }
 
@@ -86,24 +136,28 @@
   // bytes give 768 bytes, which is 48 lines of 16.
   options.silent_after_bytes = 7 + 3 * 7;  // the handshake, then three blocks' commands
   FormFixture f(options);
+  const auto flash = f.model.Chip().Flash();
+  FillWithWordNumbers(flash, 0);
   f.form().ReadFlash1.Trigger();
-  EXPECT_EQ(f.form().TForm2.ListBox1.Count(), 48);
+  ASSERT_EQ(f.form().TForm2.ListBox1.Count(), 48);
+  ExpectLinesList(f.form().TForm2.ListBox1.Lines(), flash);
   EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{"Avr Zovi Flash Read Error"});
   ExpectEndedCleanly(f);  // the port closed even though leaving failed
 }
 
-// Answering Yes sends only "e" and then "L" after the handshake. A byte cleared beforehand reads
-// 0xFF afterwards.
+// Answering Yes sends only "e" and then "L" after the handshake. The whole flash is cleared
+// beforehand, and every byte of it reads 0xFF afterwards.
 TEST(ChipErase, ConfirmedErasesAndLeaves) {
   FormFixture f;
-  f.model.Chip().Flash()[10] = 0x00;
+  const auto flash = f.model.Chip().Flash();
+  std::fill(flash.begin(), flash.end(), std::uint8_t{0x00});
   f.dialogs.answers = {Answer::kYes};
   f.form().cbErase.Trigger();
   ASSERT_EQ(f.dialogs.questions.size(), 1u);
   EXPECT_EQ(f.dialogs.questions[0].text, "Are You Sure Erasing ?");
   EXPECT_EQ(f.dialogs.questions[0].buttons, Buttons::kYesNo);
   EXPECT_EQ(f.CommandsAfterHandshake(), (std::vector<std::string>{"e", "L"}));
-  EXPECT_EQ(f.model.Chip().Flash()[10], 0xFF);
+  EXPECT_EQ(std::count(flash.begin(), flash.end(), std::uint8_t{0xFF}), 8192);
   EXPECT_TRUE(f.dialogs.messages.empty());
   EXPECT_FALSE(f.port->Connected());
 }
@@ -114,6 +168,8 @@
   FormFixture f;
   f.dialogs.answers = {Answer::kNo};
   f.form().EraseChip1.Trigger();
+  // Asked once: a menu item that does nothing would pass the checks below as well.
+  EXPECT_EQ(f.dialogs.questions.size(), 1u);
   EXPECT_TRUE(f.model.ReceivedBytes().empty());
   EXPECT_EQ(f.port->OpenAttempts(), 0);
 }
